Lua scripts can read MFiProfile from a game controller device, but that is one optional string. It does not tell a script whether the controller has the extended gamepad, the plain gamepad or motion. The device already records this when a controller is bound, so scripts should be able to use it to choose a control scheme or offer tilt steering.

Please add a Lua field, MFiProfiles, that reads as a table with the boolean keys extendedGamepad, gamepad and motion. It should read nil until a controller has been bound, and keep its answer after a disconnect. MFiProfile and controller matching must stay as they are.

The device learns what a controller offers through ProfileMaskOf, which asks HasExtendedGamepad, HasGamepad and HasMotion and sets one bit for each profile that is missing. Bind stores the result in fProfileMask. On the Lua side, OnAccessingField answers the key MFiProfile with the string in fProfileName and passes any other key to PlatformInputDevice. The mask therefore never reaches a script through this override.

That is a real gap, because a single string cannot describe three independent facts. Motion in particular can be present or missing on either kind of gamepad. A game that wants to offer tilt steering, or to hide a control scheme that needs two sticks, would have to guess from the device's name. The information already sits in fProfileMask, so the work is to present it well, not to collect it.

I considered pushing the raw mask as a number. It would be the shortest solution, but its bits mean "missing", so a fully equipped controller reads as 0 and a script would have to test for cleared bits. It would also make the values of kNoExtendedGamepad, kNoGamepad and kNoMotion part of the Lua interface. Named booleans avoid both problems.

Another option is three separate fields, one per profile. That puts three more names beside the base class's fields and needs the same nil rule in three places. One table under the key MFiProfiles keeps the answer together, and a script can tell from a single nil check whether anything is known. The name shares the MFi prefix with the existing field, so a clash with a base class field is unlikely, though the base's list of keys still has to be checked.

Inside the table I want positive names: extendedGamepad, gamepad and motion, each true when the controller has that profile. The inversion from "missing bit set" to "present" then happens once in C++, in the helper that fills the table. Every key is always there, with false for a missing profile. A script that walks the table with pairs therefore sees all three profiles, which it would not if missing ones were left out.

With a second consumer of the mask, the pairing of bits and profiles would exist twice: once in the chain of three ifs in ProfileMaskOf and once in the Lua code. If the two drifted apart, a script would be told the wrong thing without any error. So I put the pairing in one array, kProfiles, where each row holds the missing bit, the KitGameController query and the Lua key. ProfileMaskOf loops over the rows to build the mask, and PushProfiles loops over the same rows to read it back.

The query is stored as a pointer to a const member function, which fits because all three queries are const, take no arguments and return bool. The array consists of constants only, so it needs no run-time initialisation that could depend on the order of other static objects. ProfileMaskOf still returns the same number for every combination, since the rows use the same three bits and the same three queries. This matters because Matches compares masks to recognise a returning controller.

Whether the device has ever been bound needs care. A mask of 0 means that all three profiles are present, and a device that has not been bound yet also starts with 0. If the Lua field looked at the mask alone, a new device would claim to have everything, motion included. So the new branch tests fWasBound first and returns 0 values when it is false, which the base class's contract defines as nil in Lua.

Disconnection is the other state to settle. The listener calls Bind with null when a controller goes away, and Bind deliberately keeps the old mask and fWasBound in that case so that the device can be matched again. I read the field from this stored state and not from fController, so a script still sees the last known profiles during a disconnect. That suits a "please reconnect" screen, and it avoids following a controller pointer that is null at that moment. The comment in Bind should name this second reason, because someone could otherwise clear the mask there and break the Lua field.

Take a controller that has only the plain gamepad. ProfileMaskOf gives kNoExtendedGamepad | kNoMotion, which is 5, both now and afterwards. Today a script that reads MFiProfiles from the bound device falls through to PlatformInputDevice::OnAccessingField, which probably gives nil for a key it does not know. With the new branch the script gets a table in which extendedGamepad is false, gamepad is true and motion is false.

Now take a controller with all three profiles. Its mask is 0, and after Bind the field reads as a table with three true values. A device that has just been constructed also holds the mask 0, but its fWasBound is false, so the field reads nil. These two cases have the same mask and different answers, which shows why the flag has to take part.

PushProfiles makes a new table on each read. A script may therefore change the table it receives without affecting the device or a later read. The cost is one small table per access, which is acceptable for something a game reads when a controller appears and not on every frame. Keeping a shared table would need a registry reference and a rule for dropping it when the mask changes, and that is too much machinery for three booleans. The helper leaves exactly one value on the stack, which matches the 1 that the branch returns.

The keys MFiProfile and MFiProfiles differ only in the last letter, so the comparison has to be exact. strcmp already compares whole strings, which means that neither key can be taken for the other. I place the new branch after the existing one and before the call to the base class, so other keys still reach the base as before. The comments at the top of the file and above the constructor also need a sentence on the new field and its nil state.

A test should pin down three states of one device: nil before the first Bind, the expected booleans while a controller is bound, and the same booleans after Bind(nullptr). It should cover a controller with mask 0 and one with mask 5, so that both the inversion and the fWasBound check are exercised. It should also check that ProfileMaskOf returns those two numbers, and that MFiProfile still gives its string while MFiProfiles gives a table. Finally, changing a returned table and reading the field again should show the original values.

@@ -1,8 +1,12 @@
 /*
  * Holds one game controller's state as an input device and answers the base class's queries from
  * it. Bind records the controller and its profile mask. Matches and MatchesName let the manager
- * recognise a returning controller by its profiles and name. Lua field access gains an MFiProfile
- * field.
+ * recognise a returning controller by its profiles and name.
+ *
+ * Lua field access gains two fields:
+ *   - MFiProfile: the profile name as a string, nil when none was set;
+ *   - MFiProfiles: a table with the booleans extendedGamepad, gamepad and motion, nil until a
+ *     controller was bound. It keeps its answer while the controller is disconnected.
  */
 #include "platform/ios/AppleGameInputDevice.h"
 
@@ -17,8 +21,33 @@
 
 namespace Kel {
 
+namespace {
+
+// One profile that a controller may have. The mask and the Lua table are both made from these rows,
+// so a bit and its Lua key cannot drift apart.
+struct ControllerProfile
+{
+    // The mask bit that is set when the controller lacks the profile.
+    int fMissingBit;
+    // The controller's own answer to whether it has the profile.
+    bool (KitGameController::*fIsPresent)() const;
+    // The key in the MFiProfiles table. Scripts rely on it.
+    const char* fLuaKey;
+};
+
+const ControllerProfile kProfiles[] =
+{
+    { AppleGameInputDevice::kNoExtendedGamepad, &KitGameController::HasExtendedGamepad, "extendedGamepad" },
+    { AppleGameInputDevice::kNoGamepad, &KitGameController::HasGamepad, "gamepad" },
+    { AppleGameInputDevice::kNoMotion, &KitGameController::HasMotion, "motion" },
+};
+
+const int kProfileCount = (int)(sizeof(kProfiles) / sizeof(kProfiles[0]));
+
+} // namespace
+
 // Starts connected, with no player, no controller and never bound. The name stays "MFi Controller"
-// until SetName.
+// until SetName, and Lua reads MFiProfiles as nil until the first Bind with a controller.
 AppleGameInputDevice::AppleGameInputDevice(const InputDeviceDescriptor& descriptor, int driverKind)
 :   PlatformInputDevice(descriptor),
     fDriverKind(driverKind),
@@ -38,17 +67,12 @@
     // The bits record missing profiles. A controller with all three gives 0, and one with only the
     // plain gamepad gives kNoExtendedGamepad|kNoMotion = 5.
     int mask = 0;
-    if (!controller.HasExtendedGamepad())
+    for (const ControllerProfile& profile : kProfiles)
     {
-        mask |= kNoExtendedGamepad;
-    }
-    if (!controller.HasGamepad())
-    {
-        mask |= kNoGamepad;
-    }
-    if (!controller.HasMotion())
-    {
-        mask |= kNoMotion;
+        if (!(controller.*profile.fIsPresent)())
+        {
+            mask |= profile.fMissingBit;
+        }
     }
     return mask;
 }
@@ -57,7 +81,7 @@
 {
     fController = controller;
     // Unbinding with null keeps the old mask and fWasBound, so the disconnected device can still
-    // be matched later.
+    // be matched later and Lua can still read its last known profiles.
     if (controller)
     {
         fProfileMask = ProfileMaskOf(*controller);
@@ -122,6 +146,24 @@
     return new AppleGameInputAxis(descriptor);
 }
 
+namespace {
+
+// Pushes a new table with one boolean per profile, true when the controller has it. The mask
+// records what is missing, so the bits are inverted here: mask 5 gives extendedGamepad = false,
+// gamepad = true, motion = false. Each call makes its own table, so a script may change it freely.
+void PushProfiles(lua_State* L, int profileMask)
+{
+    lua_createtable(L, 0, kProfileCount);
+    for (const ControllerProfile& profile : kProfiles)
+    {
+        const bool isPresent = 0 == (profileMask & profile.fMissingBit);
+        lua_pushboolean(L, isPresent ? 1 : 0);
+        lua_setfield(L, -2, profile.fLuaKey);
+    }
+}
+
+} // namespace
+
 int AppleGameInputDevice::OnAccessingField(lua_State* L, const char* key)
 {
     if (0 == strcmp(key, "MFiProfile"))
@@ -134,6 +176,16 @@
         lua_pushstring(L, fProfileName);
         return 1;
     }
+    if (0 == strcmp(key, "MFiProfiles"))
+    {
+        if (!fWasBound)
+        {
+            // The mask is 0 here, which would read as a controller with every profile.
+            return 0;
+        }
+        PushProfiles(L, fProfileMask);
+        return 1;
+    }
     return PlatformInputDevice::OnAccessingField(L, key);
 }
 
